The HostLink tests check only half of the conversation. When a message is sent, they look at whether the call succeeds, but not at what reaches the other end. A link that dropped the line end, split a message at a newline inside a text, or wrote stray bytes would still pass.

Please have the tests read the peer's side and check that sent messages arrive whole, in order and as one line each. Sending should also leave a half-received line intact. A missing line should fail the test after a bounded wait and not hang it.

The gap is in the sending direction. SendingToNobodyFails calls link->send with a hello object and expects true, then closes peer and expects false. Those two booleans are the whole check. The bytes that the successful call puts on the socket stay unread in the peer's receive buffer, and they disappear when peer is reset.

The fixture explains why. It has write, which sends exact bytes from the peer to the link, and receive, which asks the link for the next message. Nothing in it goes the other way, so a test that wants to look at sent bytes has to call recv itself and do its own buffering. The missing piece is therefore a fixture helper, and the test cases follow easily once it exists.

A concrete case shows what gets past today. Suppose send wrote the JSON text of {"type":"hello"} and forgot the line end. The call would still return true, the send after peer.reset() would still return false, and SendingToNobodyFails would pass. With the peer read, the same fault leaves the helper holding an object with no line end after it. The helper then waits for more, gives up and reports a failure that prints the text it has.

I want the helper to work on lines, because the stream is defined that way: each message is a JSON object ended by a line end. One recv may return half a line or two lines at once, so sentLine keeps whatever follows the first line end in a member string, unread, and looks there before it reads again. Without that member, the second of two quickly sent messages would be lost whenever both came back from one recv.

On top of it, sentMessage parses the line and returns a json value. I compare values and not raw text, since the order of keys and the spacing inside an object are not what these tests are about, and an exact string would tie them to one way of formatting. I use the form of json::parse that does not throw, so text that is no JSON becomes a discarded value. That value equals none of the expected objects, and the check fails in the ordinary way.

Waiting needs a limit. The accepted socket blocks, so a plain recv would hang the whole test run if a line never came. I set SO_RCVTIMEO on peer right after accept, with 30 seconds, the same span that soon() gives to receive. A poll loop with its own deadline would also work, but it takes more code for the same effect. The option concerns receiving only, so write, which sends on the same descriptor, behaves as before.

The first case sends two messages before the peer reads anything. The first is {"n":1}, and the second has a list and an inner object as well. Because both may already lie in the buffer, only the line ends separate them. If send left out the separator, the first search would find no line end or would return both objects as one line, and the comparison with the first message would fail.

The second case concerns a line end inside a value. For a text of "one", a line end and "two", the JSON text has to carry the escape, a backslash followed by the letter n, and not a raw newline. If a raw newline got through, sentLine would return {"text":"one as the first line, which does not parse. I send a plain {"n":2} afterwards, so the test also shows that the next message still starts where it should.

The third case is about length. A text of 16384 characters is four times the 4096 bytes that sentLine asks for in one recv, so the line has to be put together from several reads. I keep it well below the usual size of a socket buffer on purpose. The test sends and reads on one thread, and a message too big for the buffer could leave send waiting for a reader that has not started. How send behaves with a full buffer is a separate question, and it would need a thread of its own.

The fourth case returns the line that the link sent to the link itself. The peer reads it, writes it back with a line end, and receive should give an equal message with droppedLines() at zero. This ties the two directions together: what send produces is something that receive accepts. I give the text quotation marks and a line end, so the escapes have to survive both trips.

The fifth case looks at what comes after a message. The link goes away straight after sending, and the peer should still read the complete line, then find nothing left in unread, and then get 0 from recv. That catches trailing bytes such as a second line end, which the other cases would notice only if a further message followed. It relies on the link closing its socket when it is destroyed, which is probably so, since the test holds it in a std::unique_ptr as the owner of the connection.

Sending should not disturb receiving either. In that case the peer writes {"n": and stops. A receive whose deadline has already passed returns Quiet, as the neighbouring test about silence and the end also expects for an idle link. The link then sends a question and the peer reads it. When the peer finally writes 1} and a line end, receive should return Message with n equal to 1 and nothing counted as dropped. A buffer shared between the two directions, or one cleared on send, would show up here.

SendingToNobodyFails gains one check of its own. The peer now reads the hello before it closes, which proves that the first send really delivered something and that the later false comes from the closed peer. Reading first also means that the peer closes with no unread data, so the test covers the plain case of an ended connection. Both boolean expectations stay.

Little else has to change. The helper needs sys/time.h for timeval, and I include array and string directly because it uses std::array and std::string. The description at the top of the tests should mention what the peer reads, since it sums up what is covered. HostLink itself needs no change, because these cases pin down behaviour that its line protocol already implies.

@@ -3,16 +3,19 @@
  * exact bytes and close the other end at will. Messages are JSON objects, each ended by a line
  * end. The tests cover lines cut across writes and lines that are no object, too deep or too long.
  * They also cover telling silence from an ended connection, an extra descriptor ending the wait,
- * and failures to send and to connect.
+ * what the peer reads of the messages sent, and failures to send and to connect.
  */
 #include "cli/HostLink.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <string>
 
 #include "support/TemporaryFolder.h"
 
@@ -39,18 +42,44 @@
     // The listener closes when the constructor ends, but its socket file stays, which later makes
     // a new connect fail with ECONNREFUSED.
     peer.reset(::accept(listener.get(), nullptr, nullptr));
+    // A line that never comes fails the test after as long as soon() waits, instead of hanging it.
+    timeval patience = {};
+    patience.tv_sec = 30;
+    EXPECT_EQ(::setsockopt(peer.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
   }
   void write(std::string_view bytes) const {
     ASSERT_EQ(::send(peer.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
   }
   HostLink::Event receive() { return link->receive(message, soon()); }
+  // The next line from the link, without its line end. If the connection ends or stays silent
+  // before the line is whole, the test fails and the result is empty.
+  std::string sentLine() {
+    std::size_t end = unread.find('\n');
+    while (end == std::string::npos) {
+      std::array<char, 4096> bytes{};
+      const ssize_t size = ::recv(peer.get(), bytes.data(), bytes.size(), 0);
+      if (size <= 0) {
+        ADD_FAILURE() << "no line end after: " << unread;
+        return {};
+      }
+      unread.append(bytes.data(), static_cast<std::size_t>(size));
+      end = unread.find('\n');
+    }
+    std::string line = unread.substr(0, end);
+    unread.erase(0, end + 1);
+    return line;
+  }
+  // A line that is no JSON gives a discarded value, which equals no message.
+  json sentMessage() { return json::parse(sentLine(), nullptr, false); }
   static Clock::time_point soon() { return Clock::now() + std::chrono::seconds(30); }
 
   TemporaryFolder folder;
   std::string path = folder / "finder";
   std::unique_ptr<HostLink> link;
   UniqueFd peer;
+  // What the peer has read beyond the last line that sentLine returned.
+  std::string unread;
   json message;
 };
 
@@ -123,6 +152,19 @@
   EXPECT_EQ(receive(), HostLink::Event::Ended);
 }
 
+TEST_F(HostLinkTest, SendingLeavesAHalfReceivedLineAlone) {
+  const json question = {{"type", "question"}};
+  write("{\"n\":");
+  // No line end has come, so there is no message to return yet.
+  EXPECT_EQ(link->receive(message, Clock::now()), HostLink::Event::Quiet);
+  EXPECT_TRUE(link->send(question));
+  EXPECT_EQ(sentMessage(), question);
+  write("1}\n");
+  EXPECT_EQ(receive(), HostLink::Event::Message);
+  EXPECT_EQ(message["n"], 1);
+  EXPECT_EQ(link->droppedLines(), 0U);
+}
+
 TEST_F(HostLinkTest, AnotherDescriptorEndsTheWait) {
   std::array<int, 2> pipe{};
   ASSERT_EQ(::pipe(pipe.data()), 0);
@@ -134,11 +176,61 @@
   EXPECT_EQ(link->receive(message, soon(), {-1, reading.get()}), HostLink::Event::Other);
 }
 
+TEST_F(HostLinkTest, SentMessagesArriveAsLinesInOrder) {
+  const json first = {{"n", 1}};
+  const json second = {{"n", 2}, {"list", {1, 2, 3}}, {"inner", {{"flag", true}}}};
+  // Both go out before the peer reads, so only the line ends tell them apart.
+  EXPECT_TRUE(link->send(first));
+  EXPECT_TRUE(link->send(second));
+  EXPECT_EQ(sentMessage(), first);
+  EXPECT_EQ(sentMessage(), second);
+}
+
+TEST_F(HostLinkTest, ALineEndInASentTextDoesNotCutTheMessage) {
+  const json text = {{"text", "one\ntwo\r\n\n"}};
+  const json next = {{"n", 2}};
+  EXPECT_TRUE(link->send(text));
+  EXPECT_TRUE(link->send(next));
+  EXPECT_EQ(sentMessage(), text);
+  EXPECT_EQ(sentMessage(), next);
+}
+
+TEST_F(HostLinkTest, ALongMessageIsSentWhole) {
+  // More than sentLine reads at once, yet little enough for the socket buffer, so that send need
+  // not wait for the peer to read.
+  const json text = {{"text", std::string(std::size_t{1} << 14U, 'x')}};
+  EXPECT_TRUE(link->send(text));
+  EXPECT_EQ(sentMessage(), text);
+}
+
+TEST_F(HostLinkTest, WhatIsSentCanBeReceived) {
+  const json original = {{"type", "echo"}, {"text", "a \"quoted\" line\n"}};
+  EXPECT_TRUE(link->send(original));
+  // The peer returns the very line that it got.
+  write(sentLine() + "\n");
+  EXPECT_EQ(receive(), HostLink::Event::Message);
+  EXPECT_EQ(message, original);
+  EXPECT_EQ(link->droppedLines(), 0U);
+}
+
+TEST_F(HostLinkTest, NothingFollowsTheLastSentLine) {
+  const json last = {{"type", "last"}};
+  EXPECT_TRUE(link->send(last));
+  link.reset();
+  EXPECT_EQ(sentMessage(), last) << "what was sent before the end counts";
+  EXPECT_EQ(unread, "");
+  char more = 0;
+  EXPECT_EQ(::recv(peer.get(), &more, 1, 0), 0);
+}
+
 TEST_F(HostLinkTest, SendingToNobodyFails) {
-  EXPECT_TRUE(link->send({{"type", "hello"}}));
+  const json hello = {{"type", "hello"}};
+  EXPECT_TRUE(link->send(hello));
+  // The first message does arrive, so the failure below comes from the closed peer.
+  EXPECT_EQ(sentMessage(), hello);
   peer.reset();
   // Once the peer is closed, sending on the Unix stream socket fails at once.
-  EXPECT_FALSE(link->send({{"type", "hello"}}));
+  EXPECT_FALSE(link->send(hello));
 }
 
 TEST_F(HostLinkTest, ConnectingToNobodySaysWhy) {
